Some records that BuildNavRecord builds carry a header that does not describe them. For the GPS, GPS L1C and GPS L5 ephemerides, the GPS, BDS and GLONASS raw data, and the GPS, BDS and BDS-3 ionosphere/UTC sets, the identifier and body length are still the epoch header's. The QZSS ionosphere/UTC record gets its identifier but keeps a foreign length. A reader that trusts the header misreads these records. Each record built behind the epoch header should state its family's binary log identifier, its real body length and a header length of 28. Returned lengths, bodies and already correct identifiers stay the same.

BuildNavRecord lays a log body behind a copy of the epoch header, and two helpers do that work. WithHeader copies the header and the body and returns the total length. WithId calls WithHeader and then sets usMsgId and usMsgLen in the copy. Each case of the switch that builds behind the epoch header chooses one of the two, and that choice decides whether the header in the finished record tells the truth about what follows it.

The cases that call WithHeader directly are the faulty ones: NavFam_GpsEph, NavFam_GpsL1c, NavFam_GpsL5, NavFam_GpsRaw, NavFam_GpsIonUtc, NavFam_BdsRaw, NavFam_BdsIonUtc, NavFam_Bd3IonUtc and NavFam_GloRaw. Their identifier and body length are whatever the epoch header held. That header belongs to the epoch and not to any of these logs, so its two values match a record only by accident.

NavFam_QzssIonUtc shows the same fault half repaired. It calls WithHeader and then writes 1347 into usMsgId by hand, but it never touches usMsgLen. The result is arguably worse than an untouched header, because the identifier now looks right and invites a reader to trust the length beside it.

Take a GPS ephemeris built from an epoch header with usMsgId 1 and usMsgLen 0. Today the function returns 252, the 224 body bytes are in place, and the header still says identifier 1 and length 0. With the change the return value is 252 again and the body is the same, but the header says identifier 7 and length 224. From the same epoch header, the QZSS ionosphere/UTC record returns 136 both before and after. Its header says 1347 and 0 today, and 1347 and 108 afterwards.

The trigger module calls BuildNavRecord with the epoch header and keeps the returned length, so it knows the size of the image without reading the header. The log handlers behind it probably write an identifier of their own into what they send, which would explain how the fault can stay unnoticed. That still has to be checked for the affected families, because a handler that passes the header through would start to send the corrected values. Those are the values it should have been sending.

The smallest repair would switch the faulty cases to WithId and give each one a literal. I do not want to stop there, because the cause is that a correct header is optional. As long as a helper exists that skips the identifier and the length, the next family can pick it and compile cleanly. I would rather have a single helper that always makes the header describe the body, with the identifier as a required argument.

The second question is where the identifier comes from. The switch spells out a number in each case that sets an identifier, while kFamilyIds already ties log identifiers to families. Its opening rows give 7 first for NavFam_GpsEph, followed by other identifiers of the same family. A small lookup, BinaryIdOf, can return the first row's identifier for a family, and BuildNavRecord can ask for it once before the switch. No case then needs a number of its own, so none can be forgotten or mistyped.

This gives the order of the rows a meaning it does not have today. NavFamilyOfLog searches by identifier, so it probably does not care which row of a family comes first, but BinaryIdOf does. The comment above the table therefore has to say that a family's binary log comes first and that further forms go behind it. Without that remark, somebody could put a new form at the front and silently change the identifier in the records.

Relying on the table also means that the first row of each family must hold the number that its case writes today, for example 1047 for NavFam_BdsEph, 11407 for NavFam_Bd3B1c and 719 for NavFam_GloClock. This has to be checked row by row before the literals go, since a mismatch would alter a header that is right at present. The identifiers go up to five digits, so the check should also confirm that each fits usMsgId, which is 16 bits wide. BinaryIdOf narrows the table's 32-bit value to that width.

WithId has one more optional part, the hdrLen flag, which writes 28 into ucHeaderLen. Only NavFam_GloClock and the almanac lists ask for it. The copied header occupies sizeof(OEM4_BINARY_HEADER) bytes in every record, and that size is pinned at 28, so there is no reason for one family to state it and another to inherit it. The merged helper sets it always and the flag disappears. An epoch header normally says 28 already, so this should rarely be noticeable.

The order of steps inside the helper matters. The header has to be copied before its fields are patched, or the copy would overwrite them. The body goes to rec + 28, which the patched fields do not reach, so it can be copied after them. Time fields such as usWeek and uiMs are not touched and still come from the epoch header, which is the reason for copying it at all.

Two groups in BuildNavRecord do not use the looked-up identifier. The SBAS image is just a slot number without a header, and the SSR images are packed by PackSsrImage from the header template. The lookup runs for them as well and its result is ignored, which costs a short scan and changes nothing. StartNavList keeps passing the identifier from its list shape, because that function has it at hand and already tests it for 0. Its header comes out as before: the family's identifier, a body length of 4 and a header length of 28.

A test should pass in an epoch header with values that no record could have, such as usMsgId 999, usMsgLen 999 and ucHeaderLen 0, and build each family that goes behind the epoch header. For each it should expect the family's binary identifier, a header length of 28 and a usMsgLen equal to the returned length minus 28. The GPS raw record, for instance, should return 130 and state identifier 41 and length 102. It should also confirm that usWeek and uiMs are carried over.

The families that already have correct identifiers deserve explicit expected numbers in that test and not a comparison with the table, because the table is now the source and would only agree with itself. The known totals guard the bodies: the BDS almanac must still return 116 and the BDS-3 almanac 124. A QZSS ephemeris whose stored satellite number lies outside 193 to 197 is worth including too, because its case patches the body after the helper returns and must keep doing so.

@@ -20,6 +20,8 @@
 // Identifiers of one family share its record image, so another output form of a log needs only a
 // row here. A further SBAS identifier also needs a case in SbasSlotTaken. An identifier without a
 // row gives NavFam_None, for which OutputFamily produces nothing.
+// The first row of a family is its binary log: BinaryIdOf takes the identifier for the record
+// header from there, so rows for further forms go behind it.
 const StFamilyIds_t kFamilyIds[] = {
     {7, NavFam_GpsEph},          {11573, NavFam_GpsEph},     {14, NavFam_GpsEph},        {60014, NavFam_GpsEph},
     {10101, NavFam_GpsEph},      {2108, NavFam_GpsL1c},      {11626, NavFam_GpsL1c},     {2109, NavFam_GpsL5},
@@ -154,27 +156,30 @@
     return trigger == NavTrigger_OnChanged ? r.ucChanged == 1 : (r.ucIonoValid != 0 || r.ucUtcValid != 0);
 }
 
+// Identifier of a family's binary log, taken from the family's first row in kFamilyIds; 0 for a
+// family without a row.
+uint16_t BinaryIdOf(int family)
+{
+    for (const StFamilyIds_t& f : kFamilyIds)
+        if (f.iFamily == family) return static_cast<uint16_t>(f.uiId);
+    return 0;
+}
+
 // Lays the body directly behind a copy of the header and returns the total length: a 224-byte body
 // gives 252. Other functions here reach the body at rec + 28, so the header structure must stay 28
-// bytes long. The copied header keeps its own identifier and length.
-int WithHeader(const OEM4_BINARY_HEADER* h, uint8_t* rec, const void* body, int len)
-{
+// bytes long. The copy is made to describe this body, because the identifier and the lengths of
+// the epoch header say nothing about it; the time fields stay the epoch's.
+int WithHeader(const OEM4_BINARY_HEADER* h, uint8_t* rec, const void* body, int len, uint16_t id)
+{
+    // The copy has to come first, since it would overwrite any field patched earlier.
     memcpy(rec, h, sizeof(*h));
-    memcpy(rec + sizeof(*h), body, static_cast<size_t>(len));
-    return static_cast<int>(sizeof(*h)) + len;
-}
-
-// Identifier and body length patched; with hdrLen also the header length.
-int WithId(const OEM4_BINARY_HEADER* h, uint8_t* rec, const void* body, int len, uint16_t id, bool hdrLen = false)
-{
-    // The copy has to come first, since it would overwrite any field patched earlier.
-    int n = WithHeader(h, rec, body, len);
     auto* p = reinterpret_cast<OEM4_BINARY_HEADER*>(rec);
+    p->ucHeaderLen = static_cast<uint8_t>(sizeof(*h));
     p->usMsgId = id;
     // Counts the body only, while the return value includes the header.
     p->usMsgLen = static_cast<uint16_t>(len);
-    if (hdrLen) p->ucHeaderLen = 28;
-    return n;
+    memcpy(rec + sizeof(*h), body, static_cast<size_t>(len));
+    return static_cast<int>(sizeof(*h)) + len;
 }
 
 // The stored BDS almanac (92 bytes) into its 88-byte body.
@@ -391,67 +396,66 @@
 {
     if (env == nullptr || h == nullptr || rec == nullptr || slot < 0 || slot >= NavFamilySlots(family)) return 0;
     const StBBNavStores_t& nav = env->stNavStores;
+    // For the records behind the epoch header. The SBAS slot number has no header, and the SSR
+    // images get theirs from PackSsrImage.
+    const uint16_t id = BinaryIdOf(family);
     // Scratch space for the families whose body is repacked before it goes behind the header.
     alignas(8) uint8_t body[ZOL_NAV_RECORD_MAX];
     switch (family) {
     // Copies from the start of the cell, here and wherever a whole cell is passed, so the
     // ephemeris must remain its first member.
-    case NavFam_GpsEph: return WithHeader(h, rec, &nav.astGpsEph[slot], 224);
-    case NavFam_GpsL1c: return WithHeader(h, rec, nav.astGpsL1cEph[slot].aucEph, 260);
-    case NavFam_GpsL5: return WithHeader(h, rec, nav.astGpsL5Eph[slot].aucEph, 260);
-    case NavFam_GpsRaw: return WithHeader(h, rec, &nav.astGpsSubframe[slot], 102);
+    case NavFam_GpsEph: return WithHeader(h, rec, &nav.astGpsEph[slot], 224, id);
+    case NavFam_GpsL1c: return WithHeader(h, rec, nav.astGpsL1cEph[slot].aucEph, 260, id);
+    case NavFam_GpsL5: return WithHeader(h, rec, nav.astGpsL5Eph[slot].aucEph, 260, id);
+    case NavFam_GpsRaw: return WithHeader(h, rec, &nav.astGpsSubframe[slot], 102, id);
     case NavFam_QzssEph: {
         // The slot is the satellite: a record that carries its GPS-side
         // index (33-37) goes out with its QZSS PRN.
-        int n = WithId(h, rec, &nav.astQzssEph[slot], 228, 1336);
+        int n = WithHeader(h, rec, &nav.astQzssEph[slot], 228, id);
         const uint32_t prn = LoadLe<uint32_t>(rec + 28);
         // An index of 34 stored in slot 1 goes out as 193 + 1 = 194; a PRN already within 193 to
         // 197 is left alone.
         if (prn < 193 || prn > 197) StoreLe<uint32_t>(rec + 28, 193u + static_cast<uint32_t>(slot));
         return n;
     }
-    case NavFam_QzssIonUtc: {
-        int n = WithHeader(h, rec, &env->stSavedIono.stQzss, 108);
-        reinterpret_cast<OEM4_BINARY_HEADER*>(rec)->usMsgId = 1347;
-        return n;
-    }
-    case NavFam_GpsIonUtc: return WithHeader(h, rec, &nav.stGpsIonoUtc.stParams, 108);
+    case NavFam_QzssIonUtc: return WithHeader(h, rec, &env->stSavedIono.stQzss, 108, id);
+    case NavFam_GpsIonUtc: return WithHeader(h, rec, &nav.stGpsIonoUtc.stParams, 108, id);
     // The header gets the binary log's identifier whichever form was asked for: a request for
     // 11431 is also built with 1047.
-    case NavFam_BdsEph: return WithId(h, rec, &nav.astBdsEph[slot], 232, 1047);
-    case NavFam_Bd3Eph: return WithId(h, rec, &nav.astBds3Eph[slot], 248, 3000);
+    case NavFam_BdsEph: return WithHeader(h, rec, &nav.astBdsEph[slot], 232, id);
+    case NavFam_Bd3Eph: return WithHeader(h, rec, &nav.astBds3Eph[slot], 248, id);
     // The signal ephemerides go out 4 bytes shorter than the common one, 244 against 248, although
     // the cells are of the same type.
-    case NavFam_Bd3B1c: return WithId(h, rec, &nav.astBds3B1cEph[slot], 244, 11407);
-    case NavFam_Bd3B2a: return WithId(h, rec, &nav.astBds3B2aEph[slot], 244, 11408);
-    case NavFam_BdsRaw: return WithHeader(h, rec, &nav.astBd2Subframe[slot], 412);
+    case NavFam_Bd3B1c: return WithHeader(h, rec, &nav.astBds3B1cEph[slot], 244, id);
+    case NavFam_Bd3B2a: return WithHeader(h, rec, &nav.astBds3B2aEph[slot], 244, id);
+    case NavFam_BdsRaw: return WithHeader(h, rec, &nav.astBd2Subframe[slot], 412, id);
     case NavFam_BdsAlm:
         PackBdsAlmBody(nav.astBd2Alm[slot].aucEntry, body);
-        return WithId(h, rec, body, 88, 1584);
+        return WithHeader(h, rec, body, 88, id);
     case NavFam_Bd3Alm:
         PackBd3AlmBody(nav.astBd3Alm[slot].aucEntry, body);
-        return WithId(h, rec, body, 96, 11401);
-    case NavFam_Bd3SimAlm: return WithId(h, rec, nav.astBd3SimAlm[slot].aucEntry, 36, 11402);
-    case NavFam_BdsIonUtc: return WithHeader(h, rec, &nav.stBdsIonoUtc.stParams, 108);
-    case NavFam_Bd3IonUtc: return WithHeader(h, rec, nav.stIonoUtcSet.aucData, 76);
-    case NavFam_Bd2Bgto: return WithId(h, rec, nav.stBd2TimeOffset.aucData, 20, 11403);
-    case NavFam_Bd3Bgto: return WithId(h, rec, nav.stBd3TimeOffset.aucData, 108, 11404);
-    case NavFam_Bd3Eop: return WithId(h, rec, nav.stBd3Eop.aucData, 32, 11405);
-    case NavFam_GloEph: return WithId(h, rec, &nav.astGloEph[slot], 144, 723);
-    case NavFam_GloRaw: return WithHeader(h, rec, &nav.astGloEphString[slot], 68);
+        return WithHeader(h, rec, body, 96, id);
+    case NavFam_Bd3SimAlm: return WithHeader(h, rec, nav.astBd3SimAlm[slot].aucEntry, 36, id);
+    case NavFam_BdsIonUtc: return WithHeader(h, rec, &nav.stBdsIonoUtc.stParams, 108, id);
+    case NavFam_Bd3IonUtc: return WithHeader(h, rec, nav.stIonoUtcSet.aucData, 76, id);
+    case NavFam_Bd2Bgto: return WithHeader(h, rec, nav.stBd2TimeOffset.aucData, 20, id);
+    case NavFam_Bd3Bgto: return WithHeader(h, rec, nav.stBd3TimeOffset.aucData, 108, id);
+    case NavFam_Bd3Eop: return WithHeader(h, rec, nav.stBd3Eop.aucData, 32, id);
+    case NavFam_GloEph: return WithHeader(h, rec, &nav.astGloEph[slot], 144, id);
+    case NavFam_GloRaw: return WithHeader(h, rec, &nav.astGloEphString[slot], 68, id);
     case NavFam_GloClock:
         PackGloClockBody(nav.stGloTime, body);
-        return WithId(h, rec, body, 57, 719, true);
-    case NavFam_GalEph: return WithId(h, rec, &nav.astGalEph[slot], 224, 1122);
+        return WithHeader(h, rec, body, 57, id);
+    case NavFam_GalEph: return WithHeader(h, rec, &nav.astGalEph[slot], 224, id);
     case NavFam_GalInav:
         // The offsets in the move table count from the start of the cell, not from some member
         // inside it.
         PackGalInavBody(Bytes(&nav.astGalEph[slot]), body);
-        return WithId(h, rec, body, 184, 1309);
+        return WithHeader(h, rec, body, 184, id);
     case NavFam_GalFnav:
         PackGalFnavBody(Bytes(&nav.astGalEph[slot]), body);
-        return WithId(h, rec, body, 172, 1310);
-    case NavFam_GalAlm: return WithId(h, rec, nav.astGalAlm[slot].aucEntry, 100, 1120);
+        return WithHeader(h, rec, body, 172, id);
+    case NavFam_GalAlm: return WithHeader(h, rec, nav.astGalAlm[slot].aucEntry, 100, id);
     case NavFam_Sbas: {
         const uint32_t s = static_cast<uint32_t>(slot);
         // The image is just the slot number, without header or message data. Its length of 4 is
@@ -502,7 +506,7 @@
     const uint32_t zero = 0;
     // The list starts as a count of 0 behind the header, 28 + 4 = 32 bytes; the first almanac goes
     // at offset 32.
-    return WithId(h, rec, &zero, 4, s.usId, true);
+    return WithHeader(h, rec, &zero, 4, s.usId);
 }
 
 // Works on an image begun by StartNavList with the same family. The count inside the image is the
